The ZPDF kernel is hard to read because its fixed-point rules are written out again wherever they are needed. The middle of the waveform range is tested twice in two different forms. The position within the half period is extracted in two places, and the 16-bit scaling of a product appears inline four times. The resonance glide also guards a division against a case that the division already handles.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. The rendered output must stay bit-identical in all four modes.

The kernel works on 32-bit phases and 16-bit weights, and most of its lines are small pieces of that arithmetic. The trouble is that the same piece appears in several spellings. A reader has to prove that two expressions agree before trusting either, and someone who adjusts one of them has to find the rest. I want one definition for each rule, and no change in a single output sample.

The clearest case is the waveform split. `upper` is `vemor_low16(t16) > 16383`, and `triangle` is `!(vemor_low16(t16) < 16384)`. For integers these are the same condition, so one flag is enough. The detour through `t16` is also unnecessary: `vemor_to16` already holds its result to -32768..32767, so masking it to 16 bits and reading it back as signed returns `t` itself. I can therefore test `t > 16383` directly and use that flag both for the blend weight `k` and for the window.

The weight itself mirrors the low 14 bits when the waveform is in its upper half. Today this is an XOR with 0xFFFF followed by a mask of 0x3FFF, and inverting `t` before the same mask gives the same bits. Take a waveform of 0.75, where `t` is 24575. The present lines compute 24575 XOR 65535 = 40960, mask it to 8192 and multiply by 4, which gives 32768. The new expression inverts 24575 to -24576, whose low 14 bits are also 8192, so `k` is again 32768. At 16383 and 16384 both forms give 65532, so the turning point does not move either.

The glide has a `< 48u ? 0u :` guard in both directions. Unsigned division already returns 0 for any distance below 48, so the guards do nothing. Going from 1000 to 1047 gives 0 through the guard today, and 47 / 48 gives 0 without it. Going from 1000 to 1480 gives 10 in both forms. What must survive is the asymmetry of the downward branch: the step is `~q`, so a fall of 480 gives -11 and equal increments give -1 modulo 2^32. It looks like an off-by-one error, but correcting it would change the sound, so its explanation moves together with the code into `zpdf_glide_step`.

I considered dividing by `count` instead of 48, since `process` receives the length. That would alter the result for any call with another length, which is not the purpose here. `SYNTH_DSP_OSC_BLOCK_SIZE` is 48, so using that name keeps the value and says where the number comes from.

The position within the half period, `(phase >> 15) & 0xFFFFu`, is used for the decay of the second burst and again for the triangle window. I give it a small function, and put the choice of window into another one that uses it. The falling half of the triangle is an XOR with 0xFFFF today. For a value in 0..65535 this equals 65535 minus the value, and the subtraction shows the intent better. At phase 0xC0000000 the position is 32768, so the present XOR and the new subtraction both give 32767. The other window stays `~phase >> 16`, which is 16383 at that phase.

The scaling by a 16-bit weight is the last repetition. The decay of `h`, the integrator input and the two window products each widen to 64 bits, multiply, shift right by 16 and narrow again. `mul_q16` holds that sequence. The widening has to stay, because the shifted sine and the window can both be close to 65535, and their product does not fit in a signed 32-bit integer. The shift rounds down for negative values, so -5 at a weight of 32768 gives -3 and not -2. The helper uses the same shift, so this rounding is kept.

The final blend into `out[n]` looks like another candidate, but I leave it alone. It adds two 64-bit products and shifts the sum once. Two calls to the helper would round each product down separately, so the result could be one lower than it is now. The XOR with 0x8000 in the low-pass and peaking branch also stays at its place, because it undoes the offset of 32768 for that branch alone and is no part of the scaling.

All the helpers can live in the unnamed namespace next to `kZpdfResets`, so the kernel's interface is untouched. They are tiny, and the compiler will probably inline them, so I expect no meaningful extra cost per sample, although I have not measured it.

A test should compare samples exactly with a recording made beforehand, across all four modes and several consecutive blocks, so that the carried state is covered too. Useful waveforms are 0, 0.5, which gives `t` = 16383 and the falling window, 0.51, which gives 16711 and the triangle, and 1. The cutoff should rise, fall and hold still between blocks, since the holding case exercises the step of -1 when the glide has landed exactly on its target, and otherwise mostly a step of 0. A tolerance would hide just the rounding differences that matter here, so the comparison should be for equality.

@@ -20,6 +20,33 @@
 // Phase of the resonance oscillator at each period start, by mode; entries 2 and 3 are also
 // the second oscillator's phase at each half period (by mode AND 1).
 constexpr uint32_t kZpdfResets[4] = {0u, 0x80000000u, 0x40000000u, 0x80000000u};
+
+// value * weight / 65536, rounded down. The product is formed in 64 bits, because two factors
+// near 65535 overflow a signed 32-bit integer.
+int32_t mul_q16(int32_t value, uint32_t weight) {
+    return int32_t((int64_t(value) * int64_t(weight)) >> 16);
+}
+
+// Per-sample step that takes the resonance increment towards its new value over one block.
+uint32_t zpdf_glide_step(uint32_t from, uint32_t to) {
+    constexpr uint32_t samples = uint32_t(SYNTH_DSP_OSC_BLOCK_SIZE);
+    if (from < to) return (to - from) / samples;
+    // A downward step is ~q, which is -q - 1 modulo 2^32. A distance of 480 gives q = 10 and a
+    // step of -11. Equal increments also land here and fall by 1 per sample.
+    const uint32_t q = (from - to) / samples;
+    return ~q;
+}
+
+// Position within the current half period, 0..65535.
+uint32_t zpdf_half_position(uint32_t phase) { return (phase >> 15) & 0xFFFFu; }
+
+// Window of the resonance oscillator, 0..65535. The triangle rises over the first half period
+// and falls over the second; the other window falls from 65535 to 0 over the whole period.
+uint32_t zpdf_window(uint32_t phase, bool triangle) {
+    if (!triangle) return ~phase >> 16;
+    const uint32_t position = zpdf_half_position(phase);
+    return phase < 0x80000000u ? position : 65535u - position;
+}
 
 // ---- VOWL ---------------------------------------------------------------------------------
 
@@ -92,24 +119,14 @@
 
     // The resonance glides to its new increment across the block.
     uint32_t m = resonance_increment;
-    uint32_t step;
-    if (m < j) {
-        step = j - m < 48u ? 0u : (j - m) / 48u;
-    } else {
-        // A downward step is ~q, which is -q - 1 modulo 2^32. A distance of 480 gives q = 10 and a
-        // step of -11. Equal increments also land here and fall by 1 per sample.
-        const uint32_t q = m - j < 48u ? 0u : (m - j) / 48u;
-        step = ~q;
-    }
+    const uint32_t step = zpdf_glide_step(m, j);
 
     const int32_t t = vemor_to16(waveform);
-    const uint32_t t16 = uint32_t(t) & 0xFFFFu;
-    const bool upper = vemor_low16(t16) > 16383;
+    const bool triangle = t > 16383;
     // The blend weight rises from 0 to 65532 over the lower half of the waveform range and falls
     // back over the upper half. The window shape switches at the middle, where its signal has
     // almost no weight, so the switch makes no jump.
-    const int64_t k = int64_t(((t16 ^ (upper ? 0xFFFFu : 0u)) & 0x3FFFu) * 4u);
-    const bool triangle = !(vemor_low16(t16) < 16384);
+    const int64_t k = int64_t((uint32_t(triangle ? ~t : t) & 0x3FFFu) * 4u);
     const uint32_t reset = kZpdfResets[mode & 3u];
     const uint32_t half_reset = kZpdfResets[2u + (mode & 1u)];
 
@@ -133,26 +150,23 @@
         const int32_t y = vemor_sine(second_phase);
         // The burst is loudest at the start of the half period and fades to nothing at its end,
         // which hides the restart of the second oscillator.
-        int32_t h = int32_t((int64_t(65535u - ((phase >> 15) & 0xFFFFu)) * y) >> 16);
+        int32_t h = mul_q16(y, 65535u - zpdf_half_position(phase));
         if (polarity) h = -h;
         // Integrating a sine gives a level inversely proportional to its frequency. Scaling by the
         // increment cancels that, so the low-pass level does not collapse as the cutoff rises.
-        integrator += int32_t((int64_t((m >> 14) & 0xFFFFu) * h) >> 16);
+        integrator += mul_q16(h, (m >> 14) & 0xFFFFu);
         integrator = vemor_clip16(integrator);
 
-        // The triangle rises over the first half period and falls over the second; the other
-        // window falls from 65535 to 0 over the whole period.
-        const uint32_t e = triangle ? (((phase >> 15) & 0xFFFFu) ^ ((phase & 0x80000000u) ? 0xFFFFu : 0u))
-                                    : (~phase >> 16);
+        const uint32_t e = zpdf_window(phase, triangle);
         int32_t a, key;
         if (mode < VEMOR_ZPDF_BANDPASS) {
             // The sine is shifted to be non-negative before windowing, and toggling bit 15 shifts
             // the product back down by 32768. A closed window therefore rests at -32768 instead of
             // at zero.
-            a = vemor_low16(uint32_t((int64_t(x + 32768) * e) >> 16) ^ 0x8000u);
+            a = vemor_low16(uint32_t(mul_q16(x + 32768, e)) ^ 0x8000u);
             key = mode == VEMOR_ZPDF_PEAKING ? vemor_low16((h + integrator) >> 1) : integrator;
         } else {
-            a = vemor_low16(int32_t((int64_t(e) * x) >> 16));
+            a = vemor_low16(mul_q16(x, e));
             key = h;
         }
         out[n] = float(int32_t((int64_t(key) * k + int64_t(a) * (65535 - k)) >> 16)) * kScale;
